ReadWave understands only 16-bit samples and 32-bit float. A WAV file with 8-bit, 24-bit or 32-bit integer samples yields a recording of the right length in which every sample is zero, so a test that listens for silence passes whatever was played. Integer recordings of these widths should be read at their real level, in the same -1..1 range as now, with 16-bit and float results unchanged.

For each channel of a frame, ReadWave starts with v at 0 and overwrites it in only two cases: bits == 16, or isFloat together with bits == 32. Any other combination falls through, and the zero is pushed to interleaved and added to sum as if it had been read. The result has a plausible number of samples but no sound. That is a bad failure for a test helper, because ShowTest expects a Peak of exactly 0.0f in one place, and such a check would succeed on a loud file of an unhandled sample type. The configuration that WriteWaveDriverConfig writes asks for int16, so today's tests probably do not hit this, but SoundEngineTest takes its path from an environment variable, and a file recorded with another sample type could arrive that way.

I want the missing integer widths decoded where the two existing ones are. Three more branches inside a loop nested this deeply would be hard to read, so I move the decoding into a DecodeSample function beside Little32, which switches on the bit width, and the channel loop just calls it. Rejecting unhandled widths by returning an empty recording would not expose the problem to a silence check, because Peak gives 0 for an empty recording too, and the samples are simple to decode, so reading them is more useful. A width outside 8, 16, 24 and 32 still gives 0, as it does now.

The widths differ in one important way: 8-bit WAV samples are unsigned with silence at 128, while the wider integers are signed. An 8-bit byte of 192 gives 0 under the present lines and (192 - 128) / 128 = 0.5 under the new ones, and a byte of 128 stays 0. For 24 bits I place the three bytes in the top of a 32-bit word, so the sign bit lands where int32_t expects it and the divisor is the same as for 32-bit integers. The bytes 00 00 C0 become 0xC0000000, which is -0.5 where the present code gives 0.

The 32-bit case has to look at isFloat, since the same four bytes mean different things. The bytes 00 00 00 40 are 0.5 as an integer, but 2.0 as a float, and the float reading stays a plain memcpy of the bits. The 16-bit case keeps ignoring isFloat and keeps its 32768 divisor, so its values do not move. The largest 32-bit integer rounds to exactly 1.0 in float, which is still within -1..1. Compressed 8-bit encodings such as mu-law would now be taken for linear samples instead of giving zeros; I accept that, because the wave driver probably never writes them.

A test should write small files with known bytes for 8, 24 and 32-bit integers, including a negative value and the 8-bit midpoint, and compare interleaved with the expected numbers. It should also pin one 16-bit and one float file to show that those are unchanged. The header's comment on ReadWave names only the 16-bit and float formats; it can be widened separately, as the signature stays the same.

@@ -18,6 +18,31 @@
 
 uint32_t Little32(const Bytes& b, size_t at) {
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// The sample at `at` in -1..1. A width that is not handled here gives 0.
+float DecodeSample(const Bytes& b, size_t at, int bits, bool isFloat) {
+  switch (bits) {
+    case 8:
+      // Unlike the wider types, 8-bit samples are unsigned, with silence at 128.
+      return float(int(b[at]) - 128) / 128.0f;
+    case 16:
+      return float(int16_t(b[at] | b[at + 1] << 8)) / 32768.0f;
+    case 24: {
+      // Placed in the top three bytes, so the sign bit is that of the 32-bit integer.
+      uint32_t u = uint32_t(b[at]) << 8 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 24;
+      return float(int32_t(u)) / 2147483648.0f;
+    }
+    case 32: {
+      uint32_t u = Little32(b, at);
+      if (!isFloat) return float(int32_t(u)) / 2147483648.0f;
+      float v = 0;
+      std::memcpy(&v, &u, 4);
+      return v;
+    }
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -88,14 +113,7 @@
       for (size_t f = body; f + frame <= end; f += frame) {
         float sum = 0;
         for (int c = 0; c < rec.channels; ++c) {
-          size_t p = f + size_t(c) * size_t(bits / 8);
-          float v = 0;
-          if (bits == 16) {
-            v = float(int16_t(b[p] | b[p + 1] << 8)) / 32768.0f;
-          } else if (isFloat && bits == 32) {
-            uint32_t u = Little32(b, p);
-            std::memcpy(&v, &u, 4);
-          }
+          float v = DecodeSample(b, f + size_t(c) * size_t(bits / 8), bits, isFloat);
           rec.interleaved.push_back(v);
           sum += v;
         }
